Transform::Find only looks at direct children, so reaching a deeper object takes a chain of Find calls with a null check after each one, and a sibling or an object elsewhere in the scene needs other code altogether. Let Find accept a slash-separated path: "Panel/Label" goes down, ".." goes to the parent, and a leading slash starts at the root objects of the transform's own scene. If several siblings share a name, a later one should be tried when an earlier one does not lead to the target. Lookups that succeed today must return the same child, including children whose names contain a slash.

Find today loops over children() and returns the first child whose name equals the text it was given, or null. The comment above it says the same: direct children, first match in sibling order. There is no notion of depth, so a text such as "Panel/Label" is compared whole against each child's name and normally matches nothing.

The practical cost falls on the caller. To reach a label inside a panel, one has to call Find for the panel, check the result, and call Find again on that. A sibling means going through parent() first, and an object in another tree of the same scene means collecting the scene's root objects by hand. The signature already takes a string_view and returns a Transform pointer, so a path fits it without any new declaration.

The first constraint is that existing lookups keep their results. A caller in the gallery screens asks for "Label" on a drawing's transform, and names are free text, so some object may well be called "Hi/Lo". I therefore always compare the whole text with the children first, in the same sibling order as now. If that finds a child, the path rules never come into play.

The obvious way to read a path is to split it at each slash and look up the pieces. I decide against that, because a split would make an object named "Hi/Lo" unreachable as a middle step. Instead, each candidate's name is tested as a beginning of the path that is followed by a slash. AfterStep does this test and returns the remainder, so "Hi/Lo/Label" works when a child is called "Hi/Lo" and has a child "Label".

Duplicate names are the second design point. Instantiated copies often share a name, so a panel may hold two children called "Row", where only the second has a "Label". Taking the first "Row" and giving up would return null for "Row/Label" although such an object exists. FindAmong therefore goes on to the next matching candidate when the search below one of them fails, and still prefers the earlier sibling when both lead to a target.

Two examples show the difference. Take a transform with a child "Panel", which has a child "Label". Find("Panel/Label") now compares "Panel" with "Panel/Label", finds them unequal and returns null. Under the new code the whole-name pass also fails, but AfterStep yields "Label" as the remainder for "Panel", and the search from "Panel" returns the label. Find("Panel") returns the same child before and after.

For going up, ".." is the familiar notation. From "Icon", the path "../Label" reaches the sibling "Label", whereas today it gives null unless a child happens to have that exact name. A bare ".." returns the parent. The parent step is tried after the children, so a child that is really named ".." still wins. On a transform without a parent, ".." leads nowhere and the result is null.

A leading slash means the start of the scene. The roots come from Scene::GetRootGameObjects on the transform's own scene, and they are matched by the same function as children, so duplicates and slashes in names behave alike there. I considered starting from root() instead, but that would only reach the tree the transform already sits in. I skip roots that are no longer alive, because a destroyed object keeps its memory until the end of the frame and may still be in the scene's list. I also return null if the object has no scene.

Empty names need a rule. If an unnamed child counted as a step, "/Canvas" could be read as "the unnamed child, then Canvas", which would compete with the absolute form. AfterStep refuses an empty step, so an unnamed object is never passed through. It can still be found by an exact match: Find("") returns an unnamed child as it does now. As a consequence, "Panel//Label" finds nothing, unless an object's name itself contains the extra slash, and "Panel/" finds only an unnamed child of "Panel".

The recursion ends because each step consumes at least one character of name plus a slash, so the remaining path always gets shorter. Cost stays modest as well. A text without a slash leaves FindAmong after the single pass over the names, which is what a plain lookup costs today. Only a path that combines many duplicate names with ".." could repeat work, and I do not think that justifies keeping a record of visited objects.

The live child list deserves a closer look. children() returns the real vector and closes its holes first, and a path such as "Row/../Label" reads the same list again while an outer loop is still walking it. That is safe because Compact returns at once when there are no holes, and the outer read has already closed them. This is now something Find depends on, so I state it at CloseHoles, where someone might otherwise alter it without noticing.

Find is const but returns non-const pointers, which works today because the list holds non-const pointers. The same holds for parent() and for the transforms of the root objects, so no cast is needed. The helpers can be plain functions in the anonymous namespace, since children(), parent() and the object's name are all public. FindFrom and FindAmong call each other, which requires one forward declaration.

Some things deliberately stay as they are. Inactive objects are still found, since Find does not look at the active state now either. A failed lookup still returns null without logging, because callers can use null to test whether something exists. The comments at the top and above Find need to describe paths, as "direct children only" would no longer be true.

A test should pin down a plain name, a two-step path, and a child named "Hi/Lo" found both directly and as a middle step. It should also cover two "Row" siblings where only the second has the label, "..", "../Label", and ".." on a root giving null. For the absolute form, "/Canvas/Label" should be found from an unrelated tree in the same scene, and should give null once "Canvas" has been destroyed.

@@ -4,11 +4,15 @@
  * state to keep right. A setter that writes them ends in MarkChanged, which renews the stamps and
  * tells the watchers of the whole subtree; code that writes several fields directly calls it once
  * at the end. Child lists can hold empty slots, so they are read through children() or with a null
- * check.
+ * check. Find takes a path as well as a single name; a child whose name is the whole text comes
+ * first, so names that hold a slash can still be looked up.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -19,6 +23,11 @@
 #include "engine/core/Scene.h"
 
 namespace {
+
+// How Find reads a path: steps parted by '/', each an object's name or ".." for the parent. A path
+// that begins with '/' starts at the root objects of the scene.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
 
 // Rotations apply z, then x, then y, as the game's authored angles assume.
 glm::quat FromEulerDegrees(glm::vec3 degrees) {
@@ -44,6 +53,55 @@
     float y = 0, x = 0, z = 0;
     glm::extractEulerAngleYXZ(glm::mat4_cast(q), y, x, z);
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// What is left of the path once `step` and the separator behind it are taken off the front, or
+// nothing if the path does not begin with that step: "Panel/Label" after "Panel" leaves "Label",
+// while "Panel" alone or "Panels/Label" leaves nothing. The step may hold separators itself, as
+// object names can. An empty step never matches, so a path does not lead through unnamed objects.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+    if (step.empty() || !path.starts_with(step)) return std::nullopt;
+    if (path.size() == step.size() || path[step.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+Transform* FindFrom(const Transform& from, std::string_view path);
+
+// Follows the path with one of the candidates as its first step. A candidate named exactly like the
+// whole path wins. After that each one that fits the first step is tried in order, so of two
+// objects named "Row" the second is found through when the first does not hold the rest.
+Transform* FindAmong(const std::vector<Transform*>& candidates, std::string_view path) {
+    for (Transform* candidate : candidates)
+        if (candidate->gameObject().name() == path) return candidate;
+    // A plain name has no further steps, so one pass over the names is enough.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (Transform* candidate : candidates) {
+        const auto rest = AfterStep(path, candidate->gameObject().name());
+        if (!rest) continue;
+        if (Transform* found = FindFrom(*candidate, *rest)) return found;
+    }
+    return nullptr;
+}
+
+// Follows the path from a transform: down through its children, or up when the step is "..". The
+// children go first, so a child that is really named ".." is still found. Every step shortens the
+// path, which ends the recursion.
+Transform* FindFrom(const Transform& from, std::string_view path) {
+    if (Transform* found = FindAmong(from.children(), path)) return found;
+    Transform* parent = from.parent();
+    if (!parent) return nullptr;
+    if (path == kParentStep) return parent;
+    const auto rest = AfterStep(path, kParentStep);
+    return rest ? FindFrom(*parent, *rest) : nullptr;
+}
+
+// The transforms that a path with a leading separator can start with. Destroyed objects keep their
+// memory until the end of the frame, so they are left out here.
+std::vector<Transform*> RootsOf(const Scene& scene) {
+    std::vector<Transform*> roots;
+    for (GameObject* object : scene.GetRootGameObjects())
+        if (object->IsAlive()) roots.push_back(&object->transform());
+    return roots;
 }
 
 }  // namespace
@@ -223,6 +281,8 @@
     _children->Add(child);
 }
 
+// Leaves a list without holes untouched, so children() may be read again while an outer loop still
+// walks the same list. Find relies on that when a path goes down, up and down again.
 void Transform::CloseHoles() const {
     if (_children) _children->Compact();
 }
@@ -242,11 +302,19 @@
 // An index far beyond real lists; Move is relied on to take it as the last place.
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
-// Looks at direct children only and returns the first match in sibling order, or null.
-Transform* Transform::Find(std::string_view childName) const {
-    for (Transform* child : children())
-        if (child->gameObject().name() == childName) return child;
-    return nullptr;
+// Takes a child's name or a path, and returns the first match in sibling order, or null:
+//   "Label"          a direct child
+//   "Panel/Label"    a child of a child
+//   "../Label"       a sibling; ".." alone is the parent
+//   "/Canvas/Label"  from the root objects of this object's scene, whichever tree this is in
+// A plain name is looked for among the direct children only, not deeper. Inactive objects are found
+// too.
+Transform* Transform::Find(std::string_view path) const {
+    if (Transform* found = FindFrom(*this, path)) return found;
+    // Tried last, so that a child whose own name begins with a separator is not passed over.
+    if (!path.starts_with(kPathSeparator)) return nullptr;
+    const Scene* scene = gameObject().scene();
+    return scene ? FindAmong(RootsOf(*scene), path.substr(1)) : nullptr;
 }
 
 // Returns the live list without holes, not a copy: a caller that adds, removes or reorders
